When the hero dies, a monster still on its way to him switches to the idle animation, but its movement is not blocked, so it can slide on in an idle pose. The same gap exists when a monster is sent to a hero who is dead or missing. A fight, a stagger and the monster's own death do block the movement, each with its own copy of the component lookups. Please rework how MonsterController drives its components so that movement and animation change together in all these situations. Set-up values, the animations played and the facing should stay as they are.

A monster that has to stop needs two things: its movement has to be blocked through canMove on the UnitMovingController, and its animation has to change through the CharacterAnimationController. The present code writes this pair out by hand in BeginFight, OnDamageTake and OnDeath. Each copy fetches both Refs, tests both, and then acts on them.

OnZuvaDied contains only half of the pair. It fetches the animation controller, plays Idle and returns, without touching canMove. The branch of GoToZuva for a dead or missing hero has the same shape: it plays Idle if there is an animation controller and returns. In both cases a walk that is already under way is left to itself.

Take a monster halfway to the hero, with canMove true and Run playing, when the hero's dead event reaches it. Under the present lines the animation becomes Idle and canMove stays true. Unless the walking routine notices the hero's death by itself, which still has to be checked, the monster glides towards the body in a standing pose. Under the new lines the same event leaves Idle playing and canMove false.

The smallest remedy would be one more canMove assignment in OnZuvaDied and another in GoToZuva. That would make five handwritten copies of a pair that has already been written incompletely twice. I prefer a single helper, StandStill, that does both halves, so that a place which stops the monster cannot forget one of them.

StandStill takes a Stand value instead of a bare AnimationType. The four values are Waiting, Fighting, Staggering and Dying, and StandAnimation maps them to Idle, Idle, DamageTaken and Die. These are the animations the present places play. The calling method then states the monster's situation, and the choice of animation is made in one switch. Walking has no value there, because it also needs the hero and a routine, and that work stays in GoToZuva.

The helpers can live in an unnamed namespace, whereas private member functions would need declarations in the class header. This works because the component Refs and unitProps are public members, so a const MonsterController reference is enough. The walk handle _walk is private, and no helper needs it.

I considered stopping the walking routine outright in StandStill, with StopRoutine on _walk. The fight, the stagger and the death rely on canMove alone today, and GoToZuva already replaces an old walk when it starts a new one. Cutting the routine off in three more situations could skip whatever the mover does at the end of its walk. Using canMove everywhere keeps those three situations as they are and brings the two incomplete ones into line.

Blocking the movement while the monster waits should not trap it. After a stagger, canMove is already false when GoToZuva starts the next walk, and GoToZuva does not set it back itself. GoToDestination therefore probably sets it to true when it begins. A waiting monster that is later sent to a living hero takes the same path as a staggered one, so it should start walking in the same way.

In OnDeath the order of the two halves changes: today Die is played before canMove is cleared, and StandStill clears canMove first. The field is a plain flag, and both steps still run back to back inside the same call, so I expect no effect from the swap. The display is still hidden before both, and the hero's event is still released after them.

An attack inside a fight needs only an animation, so the beginSingleAttack listener uses PlayAnimation rather than StandStill. I do not want it to touch canMove, because today it does not, and whether an attack should block movement is a separate question. The Run animation at the end of GoToZuva uses PlayAnimation for the same reason. It is still played even if the mover is missing or inactive, as now.

The set-up handles its components with the same repeated lookups, so I move that work next to the other helpers. PrepareDisplay fills the bar to 1 and then hides the display if the properties have canHideHp. ApplyUnitProps hands over movingSpeed and attackRange, or 0 for both when unitProps is empty. They are two helpers rather than one because the display is prepared before the level values are read and the other two components afterwards, and I want to keep that order.

Facing the hero becomes FaceOnGround, with unchanged arithmetic. For a monster at (0, 0, 0) and a hero at (4, 1.2, 6), the present lines look at (4, 0, 6), and the new lines look at the same point. A dead hero is still faced before the monster stands, because the turn comes ahead of the IsAlive test on him. Without a hero there is no turn at all, as today.

Missing components keep their present meaning. A monster without an animation controller still has its movement blocked, and one without a mover still gets its animation, because StandStill tests the two Refs independently. A monster without a display skips the whole of PrepareDisplay, which matches the present pair of conditions on display.

A test should pin down the hero's death for a walking monster: afterwards the animation is Idle, canMove is false, and the position no longer changes over the next frames. A second test should call GoToZuva(true) with a dead hero while canMove is true and expect the same two values. It is also worth checking that a fight, a stagger and a killing hit still leave canMove false with Idle, DamageTaken and Die respectively, and that a stagger which ends with a living hero leads back to Run.

@@ -5,6 +5,10 @@
  * back to the walk. Hits arrive through the monster's own damageTaken event and run OnDamageTake
  * as a routine, which also ends in GoToZuva. GoToZuva and BeginFight refuse once isAlive is false,
  * so a stagger that ends after death starts no new walk while DieAnimation runs.
+ *
+ * Wherever the monster has to stop (hero dead or missing, fight, stagger, own death) the method
+ * calls StandStill, which blocks the movement and changes the animation together. The way back to
+ * walking is GoToZuva.
  */
 #include "units/monster_controller.h"
 
@@ -26,6 +30,78 @@
 #include "units/unit_ui_controller.h"
 #include "units/zuva_controller.h"
 
+namespace {
+
+// --- the monster's components ---
+//
+// Any of the components may be missing from a monster. The helpers here skip a missing one, so the
+// methods below only say what the monster does and when.
+
+// What a monster does while it has to stay where it is. Walking is not listed, because it also
+// needs the hero and a routine; GoToZuva takes care of it.
+enum class Stand {
+    Waiting,     // the hero is dead or missing
+    Fighting,    // in a fight, between two attacks
+    Staggering,  // hit, until the stagger length is over
+    Dying,       // dead, until the object is destroyed
+};
+
+// Waiting and fighting share Idle; a fight plays Attack in between, at every single attack.
+AnimationType StandAnimation(Stand stand) {
+    switch (stand) {
+        case Stand::Waiting:
+        case Stand::Fighting:
+            return AnimationType::Idle;
+        case Stand::Staggering:
+            return AnimationType::DamageTaken;
+        case Stand::Dying:
+            return AnimationType::Die;
+    }
+    return AnimationType::Idle;
+}
+
+// Changes the animation only; the movement stays as it is.
+void PlayAnimation(const MonsterController& monster, AnimationType type) {
+    if (CharacterAnimationController* animation = monster.characterAnimatorController.Get()) {
+        animation->ChangeAnimation(type);
+    }
+}
+
+// Blocks the movement and plays the animation of the stand. The two belong together: with the
+// animation alone, a monster on its way would slide on in a standing pose.
+void StandStill(const MonsterController& monster, Stand stand) {
+    if (UnitMovingController* moving = monster.unitMovingController.Get()) moving->canMove = false;
+    PlayAnimation(monster, StandAnimation(stand));
+}
+
+// A full health bar, hidden at first for the kinds of monster that ask for it.
+void PrepareDisplay(const MonsterController& monster, const MonsterUnitProps* props) {
+    UnitUIController* display = monster.unitUIController.Get();
+    if (!display) return;
+    display->SetupHbBarFilling(1.0f);
+    if (props && props->canHideHp) display->ChangeActivity(false);
+}
+
+// The speed of the walking animation and the attack range; both are 0 without unitProps.
+void ApplyUnitProps(const MonsterController& monster) {
+    const UnitPropsSO* props = monster.unitProps.get();
+    if (CharacterAnimationController* animation = monster.characterAnimatorController.Get()) {
+        animation->SetupMovingAnimModifier(props ? props->movingSpeed : 0.0f);
+    }
+    if (UnitAttackingTrigger* trigger = monster.unitAttackingTrigger.Get()) {
+        trigger->SetupTriggerRadius(props ? props->attackRange : 0.0f);
+    }
+}
+
+// Turns own towards target at once, on the ground plane.
+void FaceOnGround(platform::Transform& own, const platform::Vec3& target) {
+    // Using the target's x and z with the own height keeps the monster upright; a hero standing
+    // higher would otherwise tilt it backwards.
+    own.LookAt(platform::Vec3{target.x, own.Position().y, target.z});
+}
+
+}  // namespace
+
 void MonsterController::OnCreated() {
     unitFightingController = gameObject().GetComponent<UnitFightingController>();
     unitMovingController = gameObject().GetComponent<UnitMovingController>();
@@ -64,9 +140,7 @@
 
 void MonsterController::SetupParameters() {
     const MonsterUnitProps* props = monsterUnitProps();
-    UnitUIController* display = unitUIController.Get();
-    if (display) display->SetupHbBarFilling(1.0f);
-    if (display && props && props->canHideHp) display->ChangeActivity(false);
+    PrepareDisplay(*this, props);
 
     const LevelsController* levels = LevelsController::instance;
     const float levelHp = levels ? levels->currLevelEnemiesHp : 0.0f;
@@ -77,12 +151,7 @@
     initialHp = hp;
     damage = levelDamage * (props ? props->levelDamageModifier : 0.0f);
 
-    if (CharacterAnimationController* animation = characterAnimatorController.Get()) {
-        animation->SetupMovingAnimModifier(unitProps ? unitProps->movingSpeed : 0.0f);
-    }
-    if (UnitAttackingTrigger* trigger = unitAttackingTrigger.Get()) {
-        trigger->SetupTriggerRadius(unitProps ? unitProps->attackRange : 0.0f);
-    }
+    ApplyUnitProps(*this);
 
     // Drops an earlier subscription, so a repeated set-up does not leave two listeners on the
     // hero. It has to come before the Add, since it would otherwise remove the new listener.
@@ -117,17 +186,11 @@
     canBeginFight = true;
 
     ZuvaController* zuva = Zuva();
-    CharacterAnimationController* animation = characterAnimatorController.Get();
-    if (zuva) {
-        // Face him at once on the ground plane.
-        platform::Transform& own = transform();
-        const platform::Vec3 target = zuva->transform().Position();
-        // Using the hero's x and z with the monster's own height keeps the monster upright; a hero
-        // standing higher would otherwise tilt it backwards.
-        own.LookAt(platform::Vec3{target.x, own.Position().y, target.z});
-    }
+    // A dead hero is faced as well, before the monster stands.
+    if (zuva) FaceOnGround(transform(), zuva->transform().Position());
     if (!zuva || !zuva->IsAlive()) {
-        if (animation) animation->ChangeAnimation(AnimationType::Idle);
+        // An earlier walk may still be under way, so the idle animation alone is not enough.
+        StandStill(*this, Stand::Waiting);
         return;
     }
     // The destination is the point on the ground under the hero.
@@ -142,7 +205,7 @@
         _walk = moving->StartRoutine(
             moving->GoToDestination(&zuva->gameObject(), offset, withAcceleration));
     }
-    if (animation) animation->ChangeAnimation(AnimationType::Run);
+    PlayAnimation(*this, AnimationType::Run);
 }
 
 // --- fighting ---
@@ -159,10 +222,7 @@
 
     canBeginFight = false;
     fighting->SetupFightTarget(target);
-    if (UnitMovingController* moving = unitMovingController.Get()) moving->canMove = false;
-    if (CharacterAnimationController* animation = characterAnimatorController.Get()) {
-        animation->ChangeAnimation(AnimationType::Idle);
-    }
+    StandStill(*this, Stand::Fighting);
 
     // The fighting loop is on this object and goes with it, so the
     // listeners may hold this.
@@ -172,11 +232,7 @@
     // so do not rely on such a subscription outlasting the start of a fight.
     fighting->stoppedAttacking.Add([this] { GoToZuva(true); });
     fighting->beginSingleAttack.RemoveAll();
-    fighting->beginSingleAttack.Add([this] {
-        if (CharacterAnimationController* animation = characterAnimatorController.Get()) {
-            animation->ChangeAnimation(AnimationType::Attack);
-        }
-    });
+    fighting->beginSingleAttack.Add([this] { PlayAnimation(*this, AnimationType::Attack); });
 }
 
 platform::Routine MonsterController::OnDamageTake(float damageAmount) {
@@ -192,10 +248,7 @@
     // Leaving here keeps the current walk and animation untouched.
     if (!isAlive || stagger == 0.0f) co_return;
 
-    if (UnitMovingController* moving = unitMovingController.Get()) moving->canMove = false;
-    if (CharacterAnimationController* animation = characterAnimatorController.Get()) {
-        animation->ChangeAnimation(AnimationType::DamageTaken);
-    }
+    StandStill(*this, Stand::Staggering);
     co_await platform::Wait::Seconds(stagger);
     // Each hit runs its own routine. With a stagger of 0.5 s, hits at 0 s and 0.3 s reach this
     // call at 0.5 s and 0.8 s, and the later call replaces the walk of the earlier one.
@@ -205,18 +258,15 @@
 // --- death ---
 
 void MonsterController::OnZuvaDied() {
-    if (CharacterAnimationController* animation = characterAnimatorController.Get()) {
-        animation->ChangeAnimation(AnimationType::Idle);
-    }
+    // The hero can die while this monster is still on its way to him; it then stops where it is
+    // instead of gliding on to the body.
+    StandStill(*this, Stand::Waiting);
 }
 
 void MonsterController::OnDeath() {
     isAlive = false;
     if (UnitUIController* display = unitUIController.Get()) display->ChangeActivity(false);
-    if (CharacterAnimationController* animation = characterAnimatorController.Get()) {
-        animation->ChangeAnimation(AnimationType::Die);
-    }
-    if (UnitMovingController* moving = unitMovingController.Get()) moving->canMove = false;
+    StandStill(*this, Stand::Dying);
     // The body stays for a while after death; if the hero died in that time, a listener still
     // attached would let OnZuvaDied switch the Die animation to Idle.
     StopListeningToZuva();
